When VirtualClock::advanceTo is given a time earlier than the clock's current time, it returns 0 and says nothing, so a wrong target looks like an advance with no timer due. Write a diagnostic to stderr giving both times and the next due time. Timer behaviour and return values must not change.

The contract of advanceTo is that a target earlier than now leaves the clock where it is, and the return value is the number of timers fired. The function goes from `int fired = 0` straight into its firing loop without comparing targetMs with m_nowMs. A caller that passes a time already behind the clock therefore gets the same 0 as a caller whose advance reached no due timer. This mistake is easy to make, because host::Clock::now() returns seconds while advanceTo takes milliseconds, and a target in seconds is normally far behind the clock.

I compare the two times once, on entry, and write one line to std::cerr. I don't throw or return a negative number, because ignoring an earlier target is documented behaviour and a test expects 0 from such a call. Checking on entry matters because a timer handler may probably advance the clock itself. A check placed after the loop could then blame an outer call whose target was valid when it was made. The message is built in a file-local function, so the header stays as it is.

Suppose the clock is at 1060 with one timer due at 1090, and a caller asks for advanceTo(1000). Today the result is 0 with no output. With the change the result is still 0, and stderr carries "VirtualClock: advanceTo(1000) ignored, the clock is already at 1060; next timer due at 1090". With no timer armed, nextDueMs() returns -1, which would read like a real time, so the line ends with "no timer armed" instead.

The comparison is strict, so advanceTo(1060) at 1060 stays silent. That also keeps advanceBy quiet for zero or negative deltas, since it turns them into a target equal to now. A test should capture stderr and pin down the backward call with and without an armed timer, the silent equal target, and the unchanged 0 and nowMs(). Script runs that move to a past time will now show this line on stderr, which is the intent.

@@ -9,8 +9,24 @@
 #include "adapters/headless/virtual_clock.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace headless {
+
+namespace {
+
+// Tells a target the clock has already passed apart from an advance on which no timer was due:
+// both return 0. A nextDueMs of -1 means that no timer is armed.
+void reportBackwardAdvance(std::int64_t targetMs, std::int64_t nowMs, std::int64_t nextDueMs) {
+    std::cerr << "VirtualClock: advanceTo(" << targetMs << ") ignored, the clock is already at " << nowMs;
+    if (nextDueMs < 0) {
+        std::cerr << "; no timer armed\n";
+    } else {
+        std::cerr << "; next timer due at " << nextDueMs << '\n';
+    }
+}
+
+} // namespace
 
 std::vector<VirtualClock::Entry>::iterator VirtualClock::findEntry(const TimerTarget* target, unsigned id) {
     return std::find_if(m_entries.begin(), m_entries.end(),
@@ -75,6 +91,10 @@
 }
 
 int VirtualClock::advanceTo(std::int64_t targetMs) {
+    // Checked on entry only: a handler may move the clock past targetMs, which is no caller mistake.
+    if (targetMs < m_nowMs) {
+        reportBackwardAdvance(targetMs, m_nowMs, nextDueMs());
+    }
     int fired = 0;
     while (true) {
         // Re-scanned after every fire: the handler may have changed any timer.
